The idle benchmark prints its "playing" and "paused" figures without checking that the player really was in that state. If playback errors out, ends or gets paused partway through the playing window, or the player never pauses when asked to, the numbers still appear under the usual label and the program exits with 0. Such figures look like a very cheap idle player and can mislead a comparison. Figures should be printed only for a window the player spent entirely in the named state. Otherwise the program should say so on stderr and exit with a non-zero status.

The benchmark exists to attach a cost to a state: so many ticks and context switches while playing, so many while paused. That makes the label as important as the numbers. At present the label is only an argument to `measure`, which prints it in front of whatever the threads did. Nothing in that function looks at the player's state, although the listener it receives already follows that state.

The listener keeps three booleans: `playing`, `paused` and `failed`. The only use of `failed` is in the start-up check, before the first window. An error that arrives later sets the flag and nobody reads it again. `onPlaybackFinished` is not overridden at all, so an on-demand title that reaches its end leaves `playing` at true.

The pause step has the same weakness in a plainer form. The code calls `pause()` and then `waitFor` on `paused` with a limit of 5 s, and it throws the result away. If no paused event comes, it goes on to wait for a beacon and then measures a window whose label begins with "paused". A player that is still playing sends beacons too, so even the "from just after a beacon" wording can appear for a player that never paused.

There is also a stale-flag problem. `onPaused` sets `paused` to true and `onPlaying` never clears it. If the player pauses and resumes at any time before the deliberate pause, the wait is satisfied at once by the old event and proves nothing about the new one.

Take the default window of 10 s and a playback error 4 s into the playing window. Under the present lines the program sleeps the full 10 s, prints "playing, 10.0 s" with counters covering about 4 s of playback and 6 s of a failed player, and can still finish with status 0. With the new lines `onError` moves the state to `failed` and raises the change count. `measure` then prints "playing: the player left that state within the window, no figures" on stderr, and the status becomes 1.

As a second example, suppose `pause()` produces no paused event and the beacon interval is 15. Today the code gives up after 5 s, waits up to 35 s more for a beacon, and prints a paused block. With the change it prints "the player did not pause" after those 5 s, skips the beacon wait and the window, and returns 1.

I replace the three booleans with one `State` value, because the states exclude each other and the stale `paused` flag is a direct result of storing them separately. Comparing only the state at both ends of the window is not enough, since a pause followed by a resume would go unnoticed. So the listener also counts real transitions, and a window is good when the state is right at its start and the count has not moved by its end. A repeated playing event while the player is already playing is not a transition and does not spoil a window.

The start-up check today treats any error as fatal, even when a playing event follows it. I keep that by making `failed` final: `enter` ignores every later state. This also means that a failure in the playing window cannot be hidden by a later paused event, so the paused window is refused too. The wait for `paused` then runs its 5 s and reports that the player did not pause, which is true.

The state and the count are two atomics written on the loop thread and read from the main thread, so their order matters. `enter` raises the count first and stores the state second, while `measure` reads the state first and the count second. If `measure` sees the expected state, the count it reads therefore already includes the change into that state, and a good window is not rejected because of a late increment. If it catches the old state just before a change is stored, the state comparison at the end detects that, and a return to the old state raises the count again.

I considered printing the figures anyway with a warning beside them. I prefer to withhold them, because these blocks are read and compared by their label, and a mixture of two states answers neither question. Stopping the whole run after a bad playing window was another option, but the two windows are independent. A player that left the playing state briefly can still give a valid paused measurement, so the code goes on and only remembers the failure in `status`.

The check must not disturb what is being measured. Inside the window the main thread still only sleeps, and the listener does extra work only on state events, while `onTimeChanged` keeps its single increment. I read the state and the count after the closing thread samples, so a change that falls between the last sample and the check rejects the window, which is the safe side. A normal run prints the same blocks and returns 0 as before, and the comment at the top of the program has to mention the new rule.

A check of this change should pin down four cases: an undisturbed run with both blocks and status 0, an error during the playing window, an on-demand title that ends inside it, and a pause followed by a resume within one window. The last three must give no playing block and status 1. The simulator can inject faults per path, which is probably the easiest way to provoke the error case, though it still has to be checked which fault the player reports through `onError` once it is playing.

@@ -11,6 +11,9 @@
 // paused player has nothing due in it. --vod=1 plays the on-demand demo title instead,
 // which has no live playlist to reload. The loop runs on a thread of its own so that
 // reading /proc from this thread does not wake it.
+//
+// A window's figures are printed only when the player was in the window's state from its
+// start to its end; otherwise a line on stderr says so and the program returns 1.
 #include "Engine/HeadlessPlayerFactory.h"
 #include "OrlevoFactory.h"
 #include "Platform/Asio/AsioScheduler.h"
@@ -40,20 +43,38 @@
 
 class StateListener final : public ORVPlayerEventListener {
 public:
-    void onPlaying(const std::shared_ptr<ORVPlayingEvent>& /*event*/) override { playing = true; }
+    enum class State { starting, playing, paused, finished, failed };
+
+    void onPlaying(const std::shared_ptr<ORVPlayingEvent>& /*event*/) override {
+        enter(State::playing);
+    }
     void onPaused(const std::shared_ptr<ORVPausedEvent>& /*event*/) override {
-        playing = false;
-        paused = true;
+        enter(State::paused);
+    }
+    void onPlaybackFinished(const std::shared_ptr<ORVPlaybackFinishedEvent>& /*event*/) override {
+        enter(State::finished);
     }
     void onTimeChanged(const std::shared_ptr<ORVTimeChangedEvent>& /*event*/) override {
         ++timeChanged;
     }
-    void onError(const std::shared_ptr<ORVErrorEvent>& /*event*/) override { failed = true; }
-
-    std::atomic<bool> playing{false};
-    std::atomic<bool> paused{false};
-    std::atomic<bool> failed{false};
+    void onError(const std::shared_ptr<ORVErrorEvent>& /*event*/) override {
+        enter(State::failed);
+    }
+
+    std::atomic<State> state{State::starting};
+    std::atomic<int> stateChanges{0};
     std::atomic<int> timeChanged{0};
+
+private:
+    // Loop thread only. A failure is final. The count goes up before the state is stored:
+    // who reads the state and then the count has the change to that state counted.
+    void enter(State next) {
+        if (state == State::failed || state == next) {
+            return;
+        }
+        ++stateChanges;
+        state = next;
+    }
 };
 
 // Runs `task` on the loop thread and waits for it.
@@ -113,8 +134,14 @@
                 static_cast<unsigned long long>(sample.involuntarySwitches));
 }
 
-void measure(const char* label, double window, const Threads& threads,
+// Prints the window's figures and returns true when the player was in `state` for all of it.
+bool measure(const char* label, StateListener::State state, double window, const Threads& threads,
              const zanthsim::ZanthSim& sim, const StateListener& listener) {
+    if (listener.state != state) {
+        std::fprintf(stderr, "%s: the player is not in that state, nothing measured\n", label);
+        return false;
+    }
+    const int changesBefore = listener.stateChanges.load();
     const auto journalBefore = countJournal(sim);
     const int timeChangedBefore = listener.timeChanged.load();
     const auto loopBefore = procstats::sampleThread(threads.loop);
@@ -126,6 +153,11 @@
     const auto others = procstats::sampleThreads(threads.others) - othersBefore;
     const int timeChanged = listener.timeChanged.load() - timeChangedBefore;
     const auto journalAfter = countJournal(sim);
+    if (listener.state != state || listener.stateChanges != changesBefore) {
+        std::fprintf(stderr, "%s: the player left that state within the window, no figures\n",
+                     label);
+        return false;
+    }
 
     std::printf("%s, %.1f s (%.0f ticks/s):\n", label, window, procstats::ticksPerSecond());
     printRow("loop thread", loop);
@@ -139,6 +171,7 @@
         journalAfter.trackingPings - journalBefore.trackingPings,
         journalAfter.other - journalBefore.other);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -199,8 +232,11 @@
             std::nullopt, std::nullopt, std::nullopt, std::nullopt));
     });
     int status = 0;
-    if (!waitFor([&] { return listener->playing.load() || listener->failed.load(); }, 20s) ||
-        listener->failed) {
+    using State = StateListener::State;
+    const auto startDecided = [&] {
+        return listener->state == State::playing || listener->state == State::failed;
+    };
+    if (!waitFor(startDecided, 20s) || listener->state == State::failed) {
         std::fprintf(stderr, "the player did not start playing\n");
         status = 1;
     } else {
@@ -208,18 +244,26 @@
         std::this_thread::sleep_for(2s);
         std::printf("threads: loop %d, transport %d, %zu other library threads\n", threads.loop,
                     threads.transport, threads.others.size());
-        measure("playing", window, threads, sim, *listener);
+        if (!measure("playing", State::playing, window, threads, sim, *listener)) {
+            status = 1;
+        }
 
         onLoop(*scheduler, [&] { player->pause(); });
-        waitFor([&] { return listener->paused.load(); }, 5s);
-        const auto beacons = countJournal(sim).beacons;
-        const bool beaconSeen =
-            waitFor([&] { return countJournal(sim).beacons > beacons; },
-                    std::chrono::milliseconds(static_cast<long>((2 * beaconInterval + 5) * 1000)));
-        // The beacon's answer reaches the loop a moment after the simulator journals it.
-        std::this_thread::sleep_for(300ms);
-        measure(beaconSeen ? "paused, from just after a beacon" : "paused (no beacon seen)", window,
-                threads, sim, *listener);
+        if (!waitFor([&] { return listener->state == State::paused; }, 5s)) {
+            std::fprintf(stderr, "the player did not pause\n");
+            status = 1;
+        } else {
+            const auto beacons = countJournal(sim).beacons;
+            const bool beaconSeen = waitFor(
+                [&] { return countJournal(sim).beacons > beacons; },
+                std::chrono::milliseconds(static_cast<long>((2 * beaconInterval + 5) * 1000)));
+            // The beacon's answer reaches the loop a moment after the simulator journals it.
+            std::this_thread::sleep_for(300ms);
+            if (!measure(beaconSeen ? "paused, from just after a beacon" : "paused (no beacon seen)",
+                         State::paused, window, threads, sim, *listener)) {
+                status = 1;
+            }
+        }
     }
 
     onLoop(*scheduler, [&] {
